The information pop-ups for bombs and buildings show a single entry. Their only controls, the shade and the cross, both close the pop-up, so reading about the next bomb or building means closing it and picking another picture. That is tedious for anyone who wants to read or compare them all, above all with a keyboard or gamepad. Let the player move to the previous or next entry without leaving the pop-up, going round from the last to the first and back. Each entry should also show its place in the series, such as "4 / 7".

The popup lambda in BuildIllustrations builds the frame that both information pop-ups share: a shade, a card of 1100 by 700 and a cross. The shade and the cross both call the close operation, and nothing else in that frame can be pressed. The entries are rectangles made afterwards under the same root, each switched off and pushed into the controller's bombIllus or buildingIllus list. Nothing in the frame or in the ends of the entry loops lets the player go from one entry to another.

The cause is that the frame knows only how to close. It receives a name and a close operation, but neither the list of entries nor the operation that shows one. The controller already has both: bombIllus and buildingIllus are public vectors of handles, and BombIllustrationAnimation and BuildingIllustrationAnimation take an index. So the lambda can take two more arguments, a pointer to the list member and a pointer to the operation, and both pop-ups get the same two arrows from one piece of code.

The arrows need to know which entry is on show. MainInterfaceController has no field for the current index, and I do not want to ask for one, since this can stay inside the scene builder. The entries carry that state themselves, because the one being read is active and the others are not. StepEntry therefore walks the list at the press, takes the first entry whose ActiveSelf is true, switches it off and asks the controller to show its neighbour.

I considered activating the neighbour directly instead of going through the controller. That would be a plain swap, but it would skip whatever the show operation does besides activating the entry, such as preparing its scale or position. Going through the operation keeps one way of presenting an entry. The operation probably replays its opening movement on each step, which is acceptable but worth a look on screen.

Switching the old entry off before that call matters. The header does not tell whether the controller hides the other entries when it opens one or when it closes the pop-up. If it did so only on closing, calling the show operation alone would leave two entries drawn over each other, since they all occupy the same place on the card. Hiding the old one in the callback gives the right picture in either case, and hiding it a second time does no harm.

Another option is a pair of arrows inside each entry, with fixed neighbours bound by CallWith. That avoids the search, but the pressed button would vanish together with its entry. A keyboard or gamepad player would then lose the focused button after each step and probably land on the cross again. Arrows on the pop-up's root stay active while the entries change beneath them, so the focus can rest on the next arrow and the player can press it repeatedly. It also means two buttons per pop-up instead of two per entry.

At the ends I let the index wrap, computed as (i + step + count) % count. Adding count keeps the sum from going negative when the step is -1. Take the seven bombs with entry 3 on show: today the player can only close it, whereas the next arrow now hides entry 3 and calls BombIllustrationAnimation with (3 + 1 + 7) % 7, which is 4. From entry 6 the same arrow gives 14 % 7, which is 0, and from entry 0 the previous arrow gives 6 % 7, which is 6. For the ten buildings, the next arrow on entry 9 gives 20 % 10, which is 0.

Because the series goes round, the player needs a sign of where it begins and ends. Each entry therefore gets a short line with its number and the total, so bomb 3 reads "4 / 7" and building 0 reads "1 / 10". These are digits and a slash, so Plain suits them and no localized text has to be added. The line is centred at x = -280 and y = -300 with a height of 50, so it spans -275 to -325. It sits between the plate, which should end at -250, and the card's lower edge at -350.

The arrows lie beside the card and not on it, since the card's own area is taken up by the picture and the text. The card reaches from -550 to 550. An arrow 100 wide at x = 620 covers 570 to 670, which leaves a gap of 20 and should be well inside a canvas laid out for 1920. The shade fills the area beside the card, so the arrows are made after it and lie over it. The comment about pressing beside the card has to mention them, because such a press no longer closes the pop-up when it hits an arrow.

There is no picture for a right-pointing arrow among the names I can rely on, so both arrows use the characters "<" and ">" on an ordinary button. TextLabel reads rich-text markup by default, and a lone "<" might be taken for the start of a tag. I switch richText off on these two labels so that the characters are drawn as they are.

A few edge cases remain. If the controller is gone, the callback does nothing, in line with the other button callbacks. If no entry is active, for example because closing has already hidden it, the loop finds nothing and the arrow has no effect. A press while the pop-up is still moving out could ask for another entry just before the panel is switched off. The next opening should put that right, but I would check it by hand. The cross remains the first selected button, so leaving at once still works as before.

A test should open bomb 3, click the next arrow and expect that only entry 4 is active. It should then step from entry 6 forward to 0 and from 0 back to 6, and repeat both ends for buildings 9 and 0. It should also read the position text of one entry in each pop-up, and close and reopen a pop-up after stepping to confirm that exactly one entry is shown.

@@ -113,6 +113,44 @@
   return [menu, operation, index] {
     if (Menu* m = menu.Get()) (m->*operation)(index);
   };
+}
+
+// Moves an information pop-up on by step entries (1 or -1), going round at both ends. The entry on
+// show is found at each press, because the controller keeps no number for it.
+std::function<void()> StepEntry(Ref<Menu> menu, std::vector<Ref<SceneObject>> Menu::*entries,
+                                void (Menu::*show)(int), int step) {
+  return [menu, entries, show, step] {
+    Menu* m = menu.Get();
+    if (m == nullptr) return;
+    const std::vector<Ref<SceneObject>>& list = m->*entries;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+      SceneObject* entry = list[static_cast<std::size_t>(i)].Get();
+      if (entry == nullptr || !entry->ActiveSelf()) continue;
+      // Hidden here, so that two entries never lie over each other on the card.
+      entry->SetActive(false);
+      // Adding count keeps the sum from going negative: from entry 0 of 7, step -1 leads to 6.
+      (m->*show)((i + step + count) % count);
+      return;
+    }
+  };
+}
+
+// A button beside a pop-up's card that leads to a neighbouring entry.
+void StepArrow(SceneObject& popup, const std::string& name, const std::string& sign, float x,
+               std::function<void()> onClick) {
+  Button& arrow =
+      MakeButton(popup, name, "", {x, 0.f}, {100.f, 160.f}, kBlue, std::move(onClick));
+  TextLabel& label = Plain(arrow.Object(), "Sign", sign, {0.f, 4.f}, {90.f, 120.f}, 80.f);
+  // A lone "<" must not be read as the start of a markup tag.
+  label.richText = false;
+  Outlined(label);
+}
+
+// The entry's place in its series, under the plate with the picture: "4 / 7".
+void EntryPosition(SceneObject& entry, int number, int count) {
+  Plain(entry, "Position", std::to_string(number) + " / " + std::to_string(count),
+        {-280.f, -300.f}, {440.f, 50.f}, 34.f, kGrey);
 }
 
 // Returns a recipe, not an object; each run of it makes one burst. The sprite name is kept as a
@@ -453,11 +491,13 @@
   Focus(buildingPage, 20);
   buildingPage.SetActive(false);
 
-  // The pop-ups: a shade, a card and one entry per bomb or building.
-  auto popup = [&](const std::string& name, void (Menu::*close)()) -> SceneObject& {
+  // The pop-ups: a shade, a card, two arrows and one entry per bomb or building.
+  auto popup = [&](const std::string& name, void (Menu::*close)(),
+                   std::vector<Ref<SceneObject>> Menu::*entries,
+                   void (Menu::*show)(int)) -> SceneObject& {
     // Shared frame of both pop-ups. The same close operation hangs on the shade and on the cross,
-    // so a press beside the card closes the pop-up as well. The card is made after the shade and
-    // therefore lies over it.
+    // so a press beside the card closes the pop-up as well, unless it hits one of the arrows. The
+    // card and the arrows are made after the shade and therefore lie over it.
     SceneObject& root = Page(canvas, name);
     Button& shade =
         MakeButton(root, "Shade", "", {}, {100.f, 100.f}, Color{0, 0, 0, 0.5f}, Call(m, close));
@@ -469,12 +509,17 @@
     Card(root, "Card", {}, {1100.f, 700.f});
     Button& x = IconButton(root, "CloseButton", "frontend/icon_close", {500.f, 300.f}, 100.f, kRed,
                            Call(m, close));
+    // The arrows belong to the pop-up and not to its entries, so the focus can stay on one of them
+    // while the entries change. The card ends at 550, which leaves a gap of 20 before each arrow.
+    StepArrow(root, "PreviousButton", "<", -620.f, StepEntry(m, entries, show, -1));
+    StepArrow(root, "NextButton", ">", 620.f, StepEntry(m, entries, show, 1));
     // The cross is selected first, so a keyboard or gamepad player can leave straight away.
     Focus(root, 40, &x);
     root.SetActive(false);
     return root;
   };
-  SceneObject& bombPopup = popup("BombInfoPanel", &Menu::CloseBombIllustration);
+  SceneObject& bombPopup = popup("BombInfoPanel", &Menu::CloseBombIllustration, &Menu::bombIllus,
+                                 &Menu::BombIllustrationAnimation);
   menu.bombInfoPanel = bombPopup.Handle();
   for (int i = BombIndex::kFirstBomb; i <= BombIndex::kLastBomb; ++i) {
     const std::string id = "bomb" + std::to_string(i);
@@ -498,6 +543,8 @@
          {std::to_string(d.damageToCrowd())});
     Text(entry, "Fuse", "illustrations.fuse", {240.f, -240.f}, {540.f, 60.f}, 34.f, kOrange,
          {FuseText(kFuses[static_cast<std::size_t>(i)])});
+    EntryPosition(entry, i - BombIndex::kFirstBomb + 1,
+                  BombIndex::kLastBomb - BombIndex::kFirstBomb + 1);
     entry.SetActive(false);
     // The push order is the index order: with the first bomb at 0, bombIllus[3] is the entry that
     // the "Bomb3" button opens.
@@ -523,7 +570,9 @@
       {sheet.LibraryHP, sheet.Library, sheet.LibraryDetect},
       {sheet.FactoryHP, sheet.Factory, sheet.FactoryDetect},
   }};
-  SceneObject& buildingPopup = popup("BuildingInfoPanel", &Menu::CloseBuildingIllustration);
+  SceneObject& buildingPopup =
+      popup("BuildingInfoPanel", &Menu::CloseBuildingIllustration, &Menu::buildingIllus,
+            &Menu::BuildingIllustrationAnimation);
   menu.buildingInfoPanel = buildingPopup.Handle();
   // Same scheme as the bomb entries: stacked on one card, hidden, and pushed in index order for
   // BuildingIllustrationAnimation.
@@ -544,6 +593,7 @@
          kBlue, {std::to_string(facts.attraction)});
     Text(entry, "Detection", "illustrations.detection", {240.f, -220.f}, {540.f, 60.f}, 34.f,
          kOrange, {std::to_string(facts.detection)});
+    EntryPosition(entry, i + 1, static_cast<int>(kBuildings.size()));
     entry.SetActive(false);
     menu.buildingIllus.push_back(entry.Handle());
   }
